A `[[channel]]` table with `count` above 1 cannot name its rows: any `name` there is refused, and `fast` and `readmax` take one number for the whole channel. Whoever wants named rows has to write one table per element. Let `name`, `fast` and `readmax` also take a list with one value per row, so that a block of elements stays one channel definition. A list whose length differs from `count`, or that repeats a name, must be refused with a message naming the field. Descriptions that are accepted today must give the same rows.

`ReadChannel` turns one `[[channel]]` table into as many rows as the driver builds from it. The three fields that it adds itself are `name`, `fast` and `readmax`, and each is held in a single variable for the whole channel. The loop over `built` then writes the same `fast` and `readMax` into each row, and replaces the driver's name only if a name was given.

For `name`, one variable cannot serve several rows, because they would all end up with the same text. The present code therefore fails as soon as `count` is not 1, with the message "a name fits a single row only (count = 1)". That rule is sound for a single text. The real gap is that there is no way to say more than one text.

The gap matters because a row's name is what the rest of the tools show and address. The gateway, for example, fills its channel model from `r.name` together with the row's address text. A user with thirty consecutive registers therefore has two choices today: one compact channel with the driver's names, or thirty tables that differ only in address and name.

The natural extension is a TOML list in the same three fields, with one value per row. It needs no new field name, so the check against `kFields` and its message can stay as they are. It also cannot collide with anything that works now: a list in `name` is refused today, either by the count check or by `Text`, and a list in `fast` or `readmax` goes to `Integer`, which expects one number.

I considered a pattern inside the name, such as a placeholder for the row number. It would give a new meaning to texts that are legal names today, and it would only help with numbered names, which the driver's own naming probably covers well enough. A list says exactly what each row is called and leaves every existing text alone.

I leave `rw` as one value. It is read before these fields and is probably handed to the driver as part of the channel definition, so the driver may take it into account while it builds the rows. Setting it row by row afterwards would bypass that. `name`, `fast` and `readMax` are different, since the loop already puts them on finished rows.

Since three fields share the same shape, I want one small type for it. `RowValues` holds the values and a `perRow` flag, and `At` answers for a given row: the fallback if the field was not given, the only value if it is shared, or the row's own value from a list. `ReadRowValues` fills it and receives the reading of a single value as a callable, so the list handling exists once, while names and numbers keep their own checks.

Keeping a single value single, instead of copying it `count` times, is deliberate. `At` then never depends on how many rows the driver really built when no list is involved. Only a list ties the number of values to the number of rows, and there I check it twice: the list must have `count` values, and if any of the three fields is a list, `built.GetSize()` must equal `count`. The driver presumably builds one row per counted item, but a list must not be indexed on that assumption. For a channel without lists I add no such check, so nothing that passes today starts to fail.

Take a channel with address "D100", type "WUB", `count = 3` and `name = ["Speed", "Torque", "Level"]`. Under the present lines the name branch sees that `count` is 3 and fails with the single-row message. Under the new lines the list has three values, and rows 0, 1 and 2 get "Speed", "Torque" and "Level". If the same channel also has `fast = [1, 0, 0]` and `readmax = 8`, row 0 gets fast 1, the other two get 0, and all three get 8.

With `name = ["Speed", "Torque"]` and `count = 3`, the new lines stop with "the list has 2 values, but count is 3". I prefer that to filling up with the driver's names, because a forgotten entry in the middle would otherwise shift the later names onto the wrong elements without any sign. An empty list fails in the same way with 0 values. I also do not derive `count` from the list: an explicit `count` keeps the two in agreement, and a description that leaves `count` out is told so by the same message.

Repeated names need a decision as well. The reason for refusing a single name on several rows is that they would share it, so a list that says "Speed" twice should not get around that rule. `ReadNames` keeps a map from each name to its row. For `["Speed", "Speed"]` in the first channel the message is located at `channel 0, name[1]` and says that the name is already given to row 0. The map also keeps the check cheap for long lists. It looks at one list only; names in different channels are judged no differently than before.

Errors inside a list should point at the item, not just at the field. `Fail` takes a node, and each item of the array is one, so the item is passed on, and its index is appended to the location text. An empty name in the third place is thus reported at `name[2]`. The index counts from 0, as the channel number and the row number in the address message do.

For a single value I keep the order of the checks and the texts. The count check on `name` still comes before the value is read, so `name = 5` with `count = 2` still gives the single-row message, and an empty name still says "empty name". `fast` and `readmax` keep their range from 0 to `UINT32_MAX`, now applied to each item of a list too. If both `name` and `fast` are wrong, `name` is still reported first.

The comments need to follow: the introduction at the top of the file should mention the lists, and the comment on the order of the checks in `ReadChannel` gains the row-count check. Tests should pin down a list for each of the three fields, a mix of a list and a shared number, a one-item list with `count = 1`, and the refusals for a wrong length, an empty item and a repeated name. One more should confirm that a plain name with `count = 2` is refused with the same text as today. It is also worth building a blob from a named block and reading it back, since the names should arrive there row by row.

@@ -2,7 +2,8 @@
  * Converts device configurations between three forms: a TOML description, the binary blob the
  * driver stores, and TOML text dumped back from a blob. ParseToml and LoadToml hand the parsed
  * tree to Reader, which checks every section and field and expands each channel through the
- * driver's own CDevBas routines, so the rows are the ones the driver would build. ReadBlob reads a
+ * driver's own CDevBas routines, so the rows are the ones the driver would build. A channel's
+ * name, fast and readmax take one value or a list with one value per row. ReadBlob reads a
  * blob through COwnerArchive in the driver's order and checks each count against the bytes left,
  * and BuildBlob writes that order back. DumpToml turns a Description into TOML and reports the
  * rows it cannot express. EnsureSchema must run before any CDevRow is made, so every entry point
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DevBas.h"
@@ -283,8 +285,67 @@
         return a;
     }
 
+    // The values of one field for the rows of a channel: a single value that all rows share, or a
+    // list with one value per row. Without any value the field was not given.
+    template <class T>
+    struct RowValues {
+        std::vector<T> values;
+        bool perRow = false;
+
+        // Rows count from 0 within the channel.
+        T At(int row, const T& fallback) const {
+            if (values.empty()) return fallback;
+            return values[perRow ? static_cast<size_t>(row) : 0];
+        }
+    };
+
+    // Reads a field that holds one value or a list of exactly count values. readItem(node, where)
+    // turns the node of one value into a T and fails on a bad one; an item of a list is located by
+    // its row, as in "channel 3, name[2]".
+    template <class T, class ReadItem>
+    RowValues<T> ReadRowValues(const toml::node& node, const std::string& where, int64_t count,
+                               ReadItem readItem) const {
+        RowValues<T> result;
+        const toml::array* list = node.as_array();
+        if (list == nullptr) {
+            result.values.push_back(readItem(node, where));
+            return result;
+        }
+        if (list->size() != static_cast<size_t>(count))
+            Fail(&node, where,
+                 "the list has " + std::to_string(list->size()) + " values, but count is " + std::to_string(count));
+        result.perRow = true;
+        for (const toml::node& item : *list)
+            result.values.push_back(readItem(item, where + "[" + std::to_string(result.values.size()) + "]"));
+        return result;
+    }
+
+    RowValues<std::string> ReadNames(const toml::node& node, const std::string& where, int64_t count) const {
+        // All rows of one channel would get the same name, so a single name needs count 1.
+        if (!node.is_array() && count != 1) Fail(&node, where, "a name fits a single row only (count = 1)");
+        // For the same reason a list may not repeat a name. All names before the current one
+        // differ, so the size of the map is the current row.
+        std::map<std::string, size_t> rowOf;
+        return ReadRowValues<std::string>(node, where, count, [&](const toml::node& item, const std::string& at) {
+            std::string name = Text(item, at);
+            if (name.empty()) Fail(&item, at, "empty name");
+            auto added = rowOf.emplace(name, rowOf.size());
+            if (!added.second)
+                Fail(&item, at,
+                     "the name '" + name + "' is already given to row " + std::to_string(added.first->second));
+            return name;
+        });
+    }
+
+    RowValues<uint32_t> ReadRowNumbers(const toml::node& node, const std::string& where, int64_t count) const {
+        return ReadRowValues<uint32_t>(node, where, count, [&](const toml::node& item, const std::string& at) {
+            return static_cast<uint32_t>(Integer(item, at, 0, UINT32_MAX));
+        });
+    }
+
     // The checks run in a fixed order: unknown fields, address, type, count, length, rw, name,
-    // fast and readmax, then the driver's expansion and the span of each built row.
+    // fast and readmax, then the driver's expansion, the number of built rows if a list was given,
+    // and the span of each built row.
     void ReadChannel(const toml::node& node, int number, Description& d) {
         const std::string where = "channel " + std::to_string(number);
         const toml::table* t = node.as_table();
@@ -349,18 +410,11 @@
         }
         int rw = 2;
         if (const toml::node* n = t->get("rw")) rw = ReadRw(*n, where + ", rw");
-        std::string name;
-        if (const toml::node* n = t->get("name")) {
-            // All rows of one channel would get the same name, so a name needs count 1.
-            if (count != 1) Fail(n, where + ", name", "a name fits a single row only (count = 1)");
-            name = Text(*n, where + ", name");
-            if (name.empty()) Fail(n, where + ", name", "empty name");
-        }
-        uint32_t fast = 0, readMax = 0;
-        if (const toml::node* n = t->get("fast"))
-            fast = static_cast<uint32_t>(Integer(*n, where + ", fast", 0, UINT32_MAX));
-        if (const toml::node* n = t->get("readmax"))
-            readMax = static_cast<uint32_t>(Integer(*n, where + ", readmax", 0, UINT32_MAX));
+        RowValues<std::string> names;
+        if (const toml::node* n = t->get("name")) names = ReadNames(*n, where + ", name", count);
+        RowValues<uint32_t> fast, readMax;
+        if (const toml::node* n = t->get("fast")) fast = ReadRowNumbers(*n, where + ", fast", count);
+        if (const toml::node* n = t->get("readmax")) readMax = ReadRowNumbers(*n, where + ", readmax", count);
 
         // The driver's own expansion of a channel definition into rows.
         EnsureSchema();
@@ -378,6 +432,12 @@
         // The driver routine signals success with 1; any other result fails the channel.
         if (CDevBas::mfMakeDevRowsFromSChlInfo(def, built) != 1)
             Fail(&node, where, "the driver builds no rows from this channel");
+        // The lists hold count values each, so they fit only if the driver built that many rows.
+        bool perRow = names.perRow || fast.perRow || readMax.perRow;
+        if (perRow && built.GetSize() != count)
+            Fail(&node, where,
+                 "the driver builds " + std::to_string(built.GetSize()) + " rows, but the lists hold " +
+                     std::to_string(count) + " values");
         for (int i = 0; i < built.GetSize(); ++i) {
             Row r = FromDevRow(built[i]);
             // The last element the row occupies; a row two elements wide at 0xFFFFFE ends at
@@ -387,11 +447,11 @@
                 Fail(addressNode, where + ", address",
                      "address out of range: row " + std::to_string(i) + " ends at element " + std::to_string(end) +
                          ", beyond " + std::to_string(kAddressMax));
-            // fast and readmax go on every built row; the driver's own name is replaced only when
-            // a name was given.
-            r.fast = fast;
-            r.readMax = readMax;
-            if (!name.empty()) r.name = name;
+            // fast and readmax go on every built row, 0 when not given; the driver's own name is
+            // replaced only when a name was given.
+            r.fast = fast.At(i, 0);
+            r.readMax = readMax.At(i, 0);
+            r.name = names.At(i, r.name);
             d.rows.push_back(r);
         }
     }
